Removing the backup files of a payer-file swap is spelled out separately for a finished swap and for two failure paths, and the conditions for skipping a name differ. Make them follow one rule, so they cannot drift apart, without changing what a swap leaves on disk.

Three places walk `n.a` and call `torol` on each backup: `lezaras` once the source file is gone, the `!naploKesz` branch of `fizetoParCsere`, and the branch that undoes a swap after `torol(naplo) && fsyncMappa(folder)` succeeds. The first two skip both `kNincs` and an empty `mentes`, with the tests in opposite order. The third tests only `kNincs`. A reader has to work out whether that missing test is deliberate.

It is probably harmless. The third place comes after the `!naploKesz` branch has returned, so both backups have probably been given a name or `kNincs` by then. In the `!naploKesz` branch an empty name is to be expected, because the work can stop before a backup exists. The fuller condition is therefore correct in all three places, and I want it written once. I put it in a small function next to `lezaras`, taking the `QDir` and the `Naplo` that each place already has. Calling `lezaras` from the failure paths would be wrong, because it also removes `n.forras`, and a swap that failed must keep its source file. `takaritas` is no substitute either, since by its comment it clears temporary files and journals as well.

Take a journal whose first `mentes` is `kNincs` and whose second is `kozl3sor-x.bak`. All three places skip the first and remove the second, now and afterwards. With an empty `mentes`, `lezaras` and the `!naploKesz` branch skip it today, while the third place would hand `dir.filePath` of an empty name to `torol`. With the shared function all three skip it.

The order around the calls has to stay as it is: in the undo branch the journal goes before the backups, and in `lezaras` it goes after them. The result of `torol` for a backup is still ignored. A test can use the `CsereHorog` hook to fail the `Naplo` step and then the `Atnevezes1` step, and check that no `.bak` file remains and that the source file is still there.

@@ -172,6 +172,13 @@
   fsyncMappa(folder);
 }
 
+// Removes the backups of a change. kNincs and an empty name (no backup made, or none recorded)
+// stand for no file and are skipped.
+void mentesekTorlese(const QDir& dir, const Naplo& n) {
+  for (const Atnevezes& a : n.a)
+    if (a.mentes != kNincs && !a.mentes.isEmpty()) torol(dir.filePath(a.mentes));
+}
+
 // The last step of a made change: its source file goes (durably), then the backups and the
 // journal. False when the source file stays; the journal then stays too, so the source file is
 // never taken for one that was not imported.
@@ -181,8 +188,7 @@
     fsyncMappa(QFileInfo(n.forras).absolutePath());
   }
   const QDir dir(folder);
-  for (const Atnevezes& a : n.a)
-    if (a.mentes != kNincs && !a.mentes.isEmpty()) torol(dir.filePath(a.mentes));
+  mentesekTorlese(dir, n);
   if (torol(dir.filePath(kCsereNaploFile))) fsyncMappa(folder);
   return true;
 }
@@ -282,8 +288,7 @@
   }
   if (!naploKesz) {
     torol(naplo);
-    for (const Atnevezes& a : n.a)
-      if (!a.mentes.isEmpty() && a.mentes != kNincs) torol(dir.filePath(a.mentes));
+    mentesekTorlese(dir, n);
     return valtozatlan(QStringLiteral("A csere naplója (%1) nem írható%2.")
                            .arg(kCsereNaploFile, miert.isEmpty() ? QString() : QStringLiteral(": ") + miert));
   }
@@ -293,8 +298,7 @@
     // Nothing replaced yet: undo by removing the journal first, so that no journal ever
     // names a half-removed pair.
     if (torol(naplo) && fsyncMappa(folder)) {
-      for (const Atnevezes& a : n.a)
-        if (a.mentes != kNincs) torol(dir.filePath(a.mentes));
+      mentesekTorlese(dir, n);
       return valtozatlan(QStringLiteral("A(z) %1 fájl nem cserélhető le.").arg(kNevekFile));
     }
     return {CsereAllapot::KovetkezoInditaskor, QStringLiteral("A(z) %1 fájl nem cserélhető le.").arg(kNevekFile) + kFolytatas};
